The header and escape decoding tests only use a scripted port that hands over its bytes one at a time. The port can also show the bytes that have already arrived as a waiting block, as a port with a receive buffer does, and these tests never turn that on. Run the header round trips, the header input table, the garbage limit cases, the lost carrier cases and the escape decoding table both ways, with the same expected results. A failure should say which way the port was set, so that a fault in one way of reading can be told from a fault in both.

The tests here build a ScriptedPort, feed it bytes, wrap it in a ZmodemLink and call ReadHeader or ReadEscaped. None of the setups I am about to change calls offerWaiting, and in ScriptedPort that flag starts as false. Its header says that with the flag off every byte goes through readByte. So these cases describe a port that keeps no block of received bytes.

ZmodemPort promises more than that. Its waitingBytes may show bytes already received, and takeWaiting then takes some of them, as that many readByte calls would. The contract is therefore one of equivalence: a reader that looks at the block must end with the same result as one that takes single bytes. The port class exists with the switch ready, yet these tables leave the equivalence unchecked for headers and escapes.

I have not confirmed how far ReadHeader and ReadEscaped use waitingBytes today. It may be that only the subpacket reader takes blocks. The extra runs are worth having in either case. If the header path already reads from the block, they cover it, and if it starts to do so later, the expected values are already in place. The expectations rest on the port contract, not on how the reader is built.

The smallest alternative would be one new test with offerWaiting switched on and a few chosen headers. I prefer to reuse the present tables, because their rows are the interesting inputs: runs of CANs, broken escapes, garbage just under and just over a limit. A second list would have to repeat those rows, and the two lists could drift apart. Running the same rows in both modes also means that a row added later is covered both ways without extra work.

I also considered a gtest fixture with TestWithParam<bool>. It would save some indentation, but it would change the reported test names and force the tests that share a suite name onto one fixture. The tests in this code already loop over tables with a text on each check, so a loop over two modes fits better. A small array, offerWaitingModes, holds false and true, and one comment beside it explains why both must agree.

The round trip needs slightly different treatment. It is already nested three deep, over forms, cases and split points, and a fourth level would push its long checks further to the right. I turn its body into checkRoundTrips, which takes the mode as a parameter, and keep RoundTripEveryFormSplitAtEveryPoint as the test that calls it once per mode. The body contains an ASSERT_EQ, which is allowed because the function returns void. A fatal failure then ends only that mode's run, and the other mode is still tried, which helps to show whether a fault is common to both.

That test gains the most from the new mode. It feeds the first split bytes and then the remainder with a gap of 1 tick. Take a split of 5. At present the reader gets five bytes and then the others, each through readByte. With offerWaiting on, the port can show the first five as one block, while the remainder has not arrived until the clock moves on by a tick. As split runs over every position, the end of the block also falls at every position, including between a ZDLE and the byte that it escapes. A reader that lost its state at the end of a block would fail here.

The garbage limit is the other place where reading by block could easily go wrong, because a scan over many bytes must still count each of them. At 300 baud the table expects 0 after 600 bytes of garbage and -1 after 601. Today both rows are read with the flag off. With the new loop, the second row is also read from a port whose 601 garbage bytes and following header are all waiting at once, and it must still give -1 and the message "Header is FUBAR". The check on the pending message moves inside the loop with the result check, so the text is compared in both modes too.

The lost carrier cases call loseCarrier straight after the feed, so the loss arrives at the same tick as the last byte. With waiting bytes offered, the port has to show the bytes before the loss and not the loss itself, because waitingBytes is meant to hold received bytes only. The expected value stays -3 for each input, from the empty one to the binary header that stops after its type byte. ScriptedPort stores the loss as an arrival among the others, so this also exercises the scripted port itself a little.

The input table and the escape table change in the same way: the port, the feed, the link and the checks move into an inner loop over the modes. The port and the link have to be built inside that loop. A port shared by both modes would already have been drained by the first run, and a shared link could carry its pending message into the second. The empty row of the escape table must give -2 in both modes, which shows that an empty block is not taken for a byte or for an error.

Failure texts need attention, since a row name alone would now stand for two runs. I add modeText, which returns " waiting bytes offered" or " waiting bytes not offered", and append it to each text that is already there. In the round trip it goes at the end of the where string, after the split, so the checks that print where pick it up without being touched. The leading space lets it follow a name, a number or a printed vector equally well.

No expected value changes and no check is dropped. The run with the flag off is the same as today's, because offerWaiting(false) sets the value that the port starts with. The cost is that these loops run twice, which should matter little on a virtual clock where nothing waits for real time. What the tests then pin down is that the way a port hands over its bytes has no influence on the result.

@@ -53,7 +53,17 @@
     {FrameType::Zack, {0xFF, 0xFF, 0xFF, 0xFF}},
 };
 
-TEST(ZmodemReadHeader, RoundTripEveryFormSplitAtEveryPoint) {
+// A port may show the bytes that have already arrived through waitingBytes, or show none, and then
+// every byte goes through readByte. The result of a read must not depend on which it is, so the
+// tests that loop over these modes expect the same from both.
+constexpr std::array<bool, 2> offerWaitingModes = {false, true};
+
+// Ends a failure text, to tell the two runs of a case apart.
+std::string modeText(bool offerWaiting) {
+    return offerWaiting ? " waiting bytes offered" : " waiting bytes not offered";
+}
+
+void checkRoundTrips(bool offerWaiting) {
     for (Form form : {Form::Hex, Form::Binary16, Form::Binary32}) {
         for (const auto& c : roundTripCases) {
             const auto bytes = written(form, c.type, c.p);
@@ -64,10 +74,13 @@
                 ScriptedPort port;
                 port.feed(std::span(bytes).first(split));
                 port.feed(std::span(bytes).subspan(split), 1);
+                // When waiting bytes are offered, the first block ends at the split, because the
+                // bytes after it arrive a tick later.
+                port.offerWaiting(offerWaiting);
                 ZmodemLink link(port);
                 const std::string where = "form " + std::to_string(int(form)) + " type " +
                                           std::to_string(int(c.type)) + " split " +
-                                          std::to_string(split);
+                                          std::to_string(split) + modeText(offerWaiting);
                 ASSERT_EQ(ReadHeader(link), static_cast<int16_t>(c.type)) << where;
                 EXPECT_EQ(link.m_receiveHeader.p, c.p) << where;
                 // P0 is the lowest byte of the position: 40h 0Dh 7Fh FFh reads as FF7F0D40h.
@@ -87,6 +100,12 @@
     }
 }
 
+TEST(ZmodemReadHeader, RoundTripEveryFormSplitAtEveryPoint) {
+    for (bool offerWaiting : offerWaitingModes) {
+        checkRoundTrips(offerWaiting);
+    }
+}
+
 struct HeaderInputCase {
     const char* name;
     std::vector<uint8_t> input;
@@ -198,11 +217,14 @@
         {"pad ZDLE CAN counts as a cancel", wire("*\x18") + cans(6), 16},
     };
     for (const auto& c : cases) {
-        ScriptedPort port;
-        port.feed(c.input);
-        ZmodemLink link(port);
-        EXPECT_EQ(ReadHeader(link), c.expected) << c.name;
-        EXPECT_EQ(link.m_pendingMessage, c.message) << c.name;
+        for (bool offerWaiting : offerWaitingModes) {
+            ScriptedPort port;
+            port.feed(c.input);
+            port.offerWaiting(offerWaiting);
+            ZmodemLink link(port);
+            EXPECT_EQ(ReadHeader(link), c.expected) << c.name << modeText(offerWaiting);
+            EXPECT_EQ(link.m_pendingMessage, c.message) << c.name << modeText(offerWaiting);
+        }
     }
 }
 
@@ -221,13 +243,19 @@
     for (const Case& c :
          {Case{300, 600, 0}, Case{300, 601, -1}, Case{16383, 32766, 0}, Case{16383, 32767, -1},
           Case{115200, 32767, 0}, Case{115200, 32768, -1}}) {
-        ScriptedPort port;
-        port.feed(std::vector<uint8_t>(c.garbage, 'x') + zrqinit);
-        ZmodemLink link(port);
-        link.m_baud = c.baud;
-        EXPECT_EQ(ReadHeader(link), c.expected) << c.baud << " " << c.garbage;
-        // This failure leaves a message, unlike the -1 for a damaged header in the input table.
-        EXPECT_EQ(link.m_pendingMessage, c.expected < 0 ? "Header is FUBAR" : "") << c.baud;
+        // A reader that skips garbage a block at a time must still count each byte of it.
+        for (bool offerWaiting : offerWaitingModes) {
+            ScriptedPort port;
+            port.feed(std::vector<uint8_t>(c.garbage, 'x') + zrqinit);
+            port.offerWaiting(offerWaiting);
+            ZmodemLink link(port);
+            link.m_baud = c.baud;
+            EXPECT_EQ(ReadHeader(link), c.expected)
+                << c.baud << " " << c.garbage << modeText(offerWaiting);
+            // This failure leaves a message, unlike the -1 for a damaged header in the input table.
+            EXPECT_EQ(link.m_pendingMessage, c.expected < 0 ? "Header is FUBAR" : "")
+                << c.baud << modeText(offerWaiting);
+        }
     }
 }
 
@@ -266,11 +294,14 @@
                                     "B00"sv),
                                wire("*\x18"
                                     "C\x09"sv)}) {
-        ScriptedPort port;
-        port.feed(before);
-        port.loseCarrier();
-        ZmodemLink link(port);
-        EXPECT_EQ(ReadHeader(link), -3) << before.size();
+        for (bool offerWaiting : offerWaitingModes) {
+            ScriptedPort port;
+            port.feed(before);
+            port.loseCarrier();
+            port.offerWaiting(offerWaiting);
+            ZmodemLink link(port);
+            EXPECT_EQ(ReadHeader(link), -3) << before.size() << modeText(offerWaiting);
+        }
     }
 }
 
@@ -322,10 +353,14 @@
         {{}, -2},
     };
     for (const auto& c : cases) {
-        ScriptedPort port;
-        port.feed(c.input);
-        ZmodemLink link(port);
-        EXPECT_EQ(ReadEscaped(link), c.expected) << testing::PrintToString(c.input);
+        for (bool offerWaiting : offerWaitingModes) {
+            ScriptedPort port;
+            port.feed(c.input);
+            port.offerWaiting(offerWaiting);
+            ZmodemLink link(port);
+            EXPECT_EQ(ReadEscaped(link), c.expected)
+                << testing::PrintToString(c.input) << modeText(offerWaiting);
+        }
     }
 }
 
